The layout tests for the Wayland backend say little about what happens when outputs are rearranged during a run. They check the monitor list's primary flag and scales but not its rectangles. Nothing checks that the primary output follows the compositor's arrangement when outputs trade sides or are stacked, while their places on our screen stay put. A gap exactly as wide as a new output is not tested, and neither are points beside the outputs or in a gap between them. Please cover these cases, because windows and the pointer depend on them.

The check of the monitor list reads the primary flag of `monitors[0]` and the scales 1 and 2 of the two entries, but not the rectangle of either. A `Monitors()` that returned two empty rectangles with the right flag and scales would therefore satisfy those lines. The rectangles are what the list exists to tell the window layer, so they should be pinned first. The second entry's primary flag is also unread there, so a list that marks both monitors as primary would go unnoticed.

The expected rectangles follow from what the test already states. The entry with scale 1 is the 800 x 600 output, so its area is 0, 0, 800, 600. The entry with scale 2 is the 2560 x 1440 output beside it, so its area is 800, 0, 3360, 1440. I put both through `ExpectArea`, which compares with `EqualRect` and prints the four coordinates when they differ.

The primary output has a second gap. `OutputLayout` documents it as the leftmost output in the compositor's layout, with the top one winning among equals, while a known output keeps its place on our screen as long as its size is unchanged. So the primary output need not be the one at the left of our screen. An implementation that simply marks the output with the smallest `area.left` is wrong, and the tests should tell it apart from the right one.

A concrete input shows the difference. Output 1 is alone at logical 0, 0 with 800 x 600 pixels. Then output 2, 1280 x 720, arrives at logical 0, 0, and output 1 moves to logical 1280, 0. Output 1 keeps 0, 0, 800, 600, output 2 gets 800, 0, 2080, 720, and output 2 is primary. Choosing by place on our screen would name output 1 instead, and the new case fails on that answer. Swapping the sides back must return the primary role to output 1 without moving either rectangle.

The stacked arrangement needs a little care. With output 1 at logical 0, 720 and output 2 at logical 0, 0, both have the same left coordinate, and the documented tie-break picks output 2. I list output 1 first in that update, so an implementation that takes the first leftmost entry it meets gives 1 and fails. The sizes do not change, so this step is about the tie-break and I check just the primary output there.

For these checks I want more than `Find(id)->primary`, because that call cannot reveal a second primary output. A small helper that walks `Outputs()`, returns the id of the primary one and fails on a second one answers both questions in one line. It returns 0 when there is none, which cannot be confused with a real output because the cases use ids from 1 upwards. Writing an `EXPECT_TRUE` and an `EXPECT_FALSE` for each output after each update would also work, but it is longer and easy to leave incomplete. In the existing case where outputs 2 and 3 remain, a single `EXPECT_FALSE` for output 3 is enough and matches the check beside it.

Gaps deserve a test at their boundary. If output 1 goes, it leaves a gap from 0 to 800 in front of output 2. Output 3 with 800 x 600 pixels fits that gap exactly, since its right edge is exclusive and may equal the left edge of output 2. A comparison with `<` where `<=` is needed would send it to 2080. In the other direction, an output 801 pixels wide must not fit, because it would overlap output 2 by one column. It goes past the rightmost output, to 2080, 0, 2881, 600. Together the two widths fix the comparison from both sides.

The lookup by point checks a position below the outputs and one near the side of the taller output, but none to the left or right of all of them. With outputs 1 and 2 side by side, a point at -50, 100 must give output 1 and a point at 5000, 100 must give output 2. The negative coordinate also guards against a distance calculation that loses the sign.

A gap in the middle is the other position a pointer can be asked about once an output goes. I add output 3 at 2080 and then take away output 2, which leaves 800 to 2080 empty. At 900, 100 the nearest output is 1, about a hundred pixels away. At 2000, 100 it is output 3, 80 pixels away. Both points share a row that outputs 1 and 3 cover, so the answer does not depend on whether the distance is measured straight or as a sum of the two axes.

All expected values come from the documented contract of `OutputLayout` and from rectangles the tests already rely on, so I expect the present layout code to satisfy them. I keep the screen at the 10000 x 3000 used by the neighbouring cases, which leaves ample room. That way, no expectation depends on what happens when outputs run out of screen.

@@ -26,6 +26,20 @@
 {
     const PlacedOutput* placed = layout.Find(id);
     return placed ? placed->area : RECT{-1, -1, -1, -1};
+}
+
+// The id of the primary output, 0 when there is none; a second one fails.
+std::uint32_t PrimaryOf(const OutputLayout& layout)
+{
+    std::uint32_t primary = 0;
+    for (const PlacedOutput& output : layout.Outputs()) {
+        if (!output.primary) {
+            continue;
+        }
+        EXPECT_EQ(primary, 0u) << "outputs " << primary << " and " << output.id << " are both primary";
+        primary = output.id;
+    }
+    return primary;
 }
 
 void ExpectArea(const RECT& area, RECT expected)
@@ -59,7 +73,10 @@
     EXPECT_FALSE(layout.Find(7)->primary);
     const std::vector<MonitorArea> monitors = layout.Monitors();
     ASSERT_EQ(monitors.size(), 2u);
+    ExpectArea(monitors[0].area, {0, 0, 800, 600});
+    ExpectArea(monitors[1].area, {800, 0, 3360, 1440});
     EXPECT_TRUE(monitors[0].primary);
+    EXPECT_FALSE(monitors[1].primary);
     EXPECT_EQ(monitors[0].scale, 1);
     EXPECT_EQ(monitors[1].scale, 2);
 }
@@ -74,6 +91,7 @@
     ExpectArea(AreaOf(layout, 2), {800, 0, 2080, 720});
     ExpectArea(AreaOf(layout, 3), {2080, 0, 4000, 1080});
     EXPECT_TRUE(layout.Find(2)->primary);
+    EXPECT_FALSE(layout.Find(3)->primary);
     // A small output fits the gap; a large one goes past the rightmost.
     layout.Update({Output(2, {800, 0}, {1280, 720}), Output(3, {2080, 0}, {1920, 1080}), Output(4, {5000, 0}, {640, 480}),
                    Output(5, {6000, 0}, {1024, 768})});
@@ -89,6 +107,42 @@
     EXPECT_EQ(layout.Find(2)->scale, 3);
 }
 
+TEST(WaylandOutputLayout, ThePrimaryOutputFollowsTheCompositorsArrangement)
+{
+    OutputLayout layout(SIZE{10000, 3000});
+    layout.Update({Output(1, {0, 0}, {800, 600})});
+    EXPECT_EQ(PrimaryOf(layout), 1u);
+    // One arrives to the left of the first: it is primary, though its place
+    // on the screen is to the right of the one already there.
+    layout.Update({Output(1, {1280, 0}, {800, 600}), Output(2, {0, 0}, {1280, 720})});
+    ExpectArea(AreaOf(layout, 1), {0, 0, 800, 600});
+    ExpectArea(AreaOf(layout, 2), {800, 0, 2080, 720});
+    EXPECT_EQ(PrimaryOf(layout), 2u);
+    // They trade sides: the places stay, the primary output changes.
+    layout.Update({Output(1, {0, 0}, {800, 600}), Output(2, {800, 0}, {1280, 720})});
+    ExpectArea(AreaOf(layout, 1), {0, 0, 800, 600});
+    ExpectArea(AreaOf(layout, 2), {800, 0, 2080, 720});
+    EXPECT_EQ(PrimaryOf(layout), 1u);
+    // One above the other: the top one is primary.
+    layout.Update({Output(1, {0, 720}, {800, 600}), Output(2, {0, 0}, {1280, 720})});
+    EXPECT_EQ(PrimaryOf(layout), 2u);
+}
+
+TEST(WaylandOutputLayout, AGapTakesAnOutputUpToItsOwnWidth)
+{
+    OutputLayout layout(SIZE{10000, 3000});
+    layout.Update({Output(1, {0, 0}, {800, 600}), Output(2, {800, 0}, {1280, 720})});
+    layout.Update({Output(2, {800, 0}, {1280, 720})});
+    EXPECT_EQ(layout.Find(1), nullptr);
+    // As wide as the gap: it fits.
+    layout.Update({Output(2, {800, 0}, {1280, 720}), Output(3, {0, 0}, {800, 600})});
+    ExpectArea(AreaOf(layout, 3), {0, 0, 800, 600});
+    // One pixel wider: it goes past the rightmost.
+    layout.Update({Output(2, {800, 0}, {1280, 720}), Output(4, {0, 0}, {801, 600})});
+    ExpectArea(AreaOf(layout, 2), {800, 0, 2080, 720});
+    ExpectArea(AreaOf(layout, 4), {2080, 0, 2881, 600});
+}
+
 TEST(WaylandOutputLayout, APointFindsItsOutputOrTheNearest)
 {
     OutputLayout layout(SIZE{10000, 3000});
@@ -99,6 +153,14 @@
     // Below the short output, nearer the tall one's side.
     EXPECT_EQ(layout.At(POINT{790, 700})->id, 2u);
     EXPECT_EQ(layout.At(POINT{100, 2000})->id, 1u);
+    // Left and right of them all.
+    EXPECT_EQ(layout.At(POINT{-50, 100})->id, 1u);
+    EXPECT_EQ(layout.At(POINT{5000, 100})->id, 2u);
+    // In the gap the middle one of three leaves, the nearer neighbour.
+    layout.Update({Output(1, {0, 0}, {800, 600}), Output(2, {800, 0}, {1280, 720}), Output(3, {2080, 0}, {1920, 1080})});
+    layout.Update({Output(1, {0, 0}, {800, 600}), Output(3, {2080, 0}, {1920, 1080})});
+    EXPECT_EQ(layout.At(POINT{900, 100})->id, 1u);
+    EXPECT_EQ(layout.At(POINT{2000, 100})->id, 3u);
 }
 
 TEST(WaylandPointerPlace, AStillPointerFoundUnderASurfaceIsWhereTheCursorWas)
